The sample study tests read generated studies back through the survey readers, but they hardly look at the readings. Nothing compares a sample's channel, SSID or level with the truth, or a walk's sample count with the generator's figure. The large scenario, which the benchmarks use, is never tested.

Please have the tests check the readings of the office, campus and large studies against the truth, and check that the office levels follow the documented signal model. They should also cover the large hall's size, repeatability of each file a study writes, and every listed scenario.

The sample studies exist so that the rest of the program can be judged against a known truth. The samples matter most here, because AP positions and coverage are worked out from them. The tests check the frame around the samples well: the loader compares each walk's point count with the generator, the office and campus tests look at projection kind and extent, and marked APs are converted back to site metres. The samples themselves get far less attention.

The byte comparison for the walks does not close that gap. It shows that the writer put the generator's bytes on disk, so a generator that encodes the wrong channel passes it. The same holds for a reader that shifts the SSID field, because the comparison never looks at what the reader made of those bytes. The decoded samples in the document have to be compared with `study.aps`.

The first check belongs in `CLoaded`, because it applies to any study. `CSimulatedWalk` carries a `samples` count beside `locations`, and only `locations` is compared today. The document stores points one walk after the other, so a running index over `doc.points` can add up the sample lists of each walk. If a walk states 450 locations and 2,000 samples and the reader drops one sample, the location count still agrees, while the new sum gives 1,999 and fails. If the document holds fewer points than expected, the bounds check in `CArray` throws and the test fails as well.

The second check is a helper shared by the scenarios, `ExpectSamplesMatchTruth`. It indexes the truth by MAC address and then asks three things of each sample: whether its AP exists in the truth, whether channel and SSID agree with that AP, and whether its level is one the receiver could hear. It first expects as many map entries as there are APs, since two APs sharing a MAC address would make the lookup ambiguous.

I count mismatches instead of placing an assertion on each sample. The large hall has 20,000 locations and 120 APs, so one wrong field could otherwise print a huge number of identical failures. Three counters compared with zero say which property is broken and keep the output readable.

The audibility check needs some tolerance. The generator drops an AP whose level is below the sensitivity, but the file stores levels in sixteenths of a dBm, so a level just above the limit can be rounded to slightly below it. I allow half a dB. With a sensitivity of -90 dBm as an example, a stored value of -1441 reads as -90.0625 dBm and passes, while -1456 reads as -91 dBm and is counted as inaudible.

Correct labels still leave the levels untested. The header of the sample study documents them as intercept plus slope times the base-10 logarithm of the distance, plus normal noise with the AP's own sigma, and the distance is never taken below 1 m. The office suits this check because a linear plan gives the position of each point directly from its pixel column and row. The row is counted from the top, so it has to be subtracted from `ImageHeight`. The campus adds GPS noise to its positions, which would blur the comparison, so I leave the model check out there.

A single noisy sample proves little, so the test collects the difference between measured and modelled level, divided by sigma. The mean of these values should be near 0 and the mean of their squares near 1. The mean catches a wrong intercept, and the squares catch errors of both signs that cancel in the mean, such as two APs with exchanged positions. As an example, take an intercept of -40 dBm, a slope of -30 dB per decade and a sigma of 4 dB. At 10 m the model gives -70 dBm, and a stored -1136, which is -71 dBm, contributes -0.25 to the sum and 0.0625 to the squares.

The sensitivity cut-off would distort these averages if every sample were used. Far from an AP, only locations with favourable noise still hear it, so the mean there is pushed upwards. I therefore use only pairs whose modelled level lies at least three sigma above the sensitivity. With the example AP and a sensitivity of -90 dBm, the limit is -78 dBm, which corresponds to roughly 18 m. Inside that range only about one reading in a thousand is lost.

The bounds are 0.25 around 0 for the mean and 0.3 around 1 for the squares, with more than 100 samples required first. The office probably supplies well over a thousand usable samples, so these bounds are wide compared with the random spread, and the fixed seed makes the outcome the same on each run. Rounding a position to a 5 cm pixel shifts the level noticeably only very close to an AP, so I need no separate allowance for it.

The large scenario gets its own test, since it is documented as a linear hall of 300 by 200 m with 120 APs and two walks of 10,000 locations. I load it through `CLoaded` instead of only generating it, because loading also checks the sample counts, and any message from the readers shows up as a failure. The extents are compared to within 1 cm, which does not depend on the pixel scale being exactly representable. This test costs more time than the others, but the benchmarks probably rest on this study, so it is worth loading once.

The seed test compares the first walk and the truth text today, which leaves the second walk and the projection file unexamined for repeatability. `SampleStudyFiles` returns the files of a study with their names and bytes, so comparing its results for two studies with the same seed covers them all. I keep the existing comparisons, because a failure in one of them points more directly at the part that differs.

The scenario list also needs a check, since a name in `SampleScenarios` that `GenerateSampleStudy` does not recognise would offer users a study that cannot be made. The test generates each listed name and expects the study to carry that name and the requested seed. The expectation that "mall" is refused stays beside it, so both sides of the lookup are covered.

The campus test also pins its documented 20 APs, which keeps the label check from passing on a study with fewer APs than promised. The only new include is `<cmath>` for the logarithm and the distance, and the comment at the top of the file has to describe the wider set of checks. No program code needs to change, because each expectation follows from what the sample study interface already promises.

@@ -3,8 +3,10 @@
  * the program's own survey readers. The office must come back as a linear plan of fixed size whose
  * every AP is heard on both walks. The campus must come back as a GPS-referenced site with all fix
  * kinds present and every point on or near the site. On both, marked APs must convert back to
- * their true positions. CLoaded writes and loads each study, and along the way checks each walk's
- * file bytes and point count against the generator. Studies depend only on the scenario and seed.
+ * their true positions. The large hall must come back at its full size. On all three, each sample
+ * must match the AP of the truth that it names, and the office's levels must follow the signal
+ * model. CLoaded writes and loads each study, and along the way checks each walk's file bytes,
+ * point count and sample count against the generator. Studies depend only on the scenario and seed.
  */
 #include "samples/SampleStudy.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tarvo {
@@ -42,10 +45,45 @@
             EXPECT_EQ(test::ReadBytes(dir.File(study.walks[i].fileName)), study.walks[i].bytes);
             EXPECT_EQ(doc.files[static_cast<int>(i)].pointCount, study.walks[i].locations);
         }
+        // The points are stored one walk after the other, so `next` runs on from walk to walk.
+        int next = 0;
+        for (const CSimulatedWalk& walk : study.walks) {
+            long long samples = 0;
+            for (const int end = next + walk.locations; next < end; ++next)
+                samples += doc.points[next].samples.GetSize();
+            EXPECT_EQ(samples, walk.samples) << walk.fileName;
+        }
         // Any message on the fake UI would mean a reader complained about the generated files.
         EXPECT_TRUE(ui.messages.empty());
     }
 };
+
+// Each sample names an AP of the truth, with its channel and SSID, at a level the receiver hears.
+// Mismatches are counted, so that a broken study does not print one failure per sample.
+void ExpectSamplesMatchTruth(const CTarvoAnalyzerDoc& doc, const CSampleStudy& study) {
+    std::map<MacAddress, const CSimulatedAp*> truth;
+    for (const CSimulatedAp& ap : study.aps)
+        truth[ap.mac] = &ap;
+    EXPECT_EQ(truth.size(), study.aps.size());
+    int unknown = 0, mislabelled = 0, inaudible = 0;
+    for (const CDataPoint& p : doc.points)
+        for (const CDataSsd& s : p.samples) {
+            const auto found = truth.find(s.bssid);
+            if (found == truth.end()) {
+                ++unknown;
+                continue;
+            }
+            const CSimulatedAp& ap = *found->second;
+            if (s.channel != ap.channel || SsidText(s.ssid) != ap.ssid)
+                ++mislabelled;
+            // Half a dB allows for the rounding of the stored level.
+            if (s.RssiDbm() < study.sensitivityDbm - 0.5)
+                ++inaudible;
+        }
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(mislabelled, 0);
+    EXPECT_EQ(inaudible, 0);
+}
 
 TEST(SampleStudy, OfficeIsALinearPlanWhoseApsAreHeardOnBothWalks) {
     const auto study = GenerateSampleStudy("office", 7);
@@ -82,6 +120,7 @@
         EXPECT_NEAR(doc.markers[i].x * doc.SiteScaleX, truthMarker.x, 0.05);
     }
     EXPECT_EQ(doc.sources.GetSize(), 2);
+    ExpectSamplesMatchTruth(doc, *study);
 }
 
 TEST(SampleStudy, CampusIsAGeoReferencedSiteInSiteMetres) {
@@ -90,6 +129,7 @@
     CLoaded l(*study);
     CTarvoAnalyzerDoc& doc = l.doc;
     EXPECT_EQ(doc.projectionKind, kProjectionGps);
+    EXPECT_EQ(study->aps.size(), 20u);
     EXPECT_NEAR(doc.MapExtentWidth, 300.0, 0.01);
     EXPECT_DOUBLE_EQ(doc.SiteScaleX, study->scaleX);
     int fixes[3] = {0, 0, 0}; // none, 2D, 3D: all present
@@ -104,6 +144,7 @@
         EXPECT_TRUE(y > -20.0 && y < 220.0 && x > -20.0 && x < 320.0) << y << ", " << x;
     }
     EXPECT_TRUE(fixes[0] > 20 && fixes[1] > 50 && fixes[2] > 1500);
+    ExpectSamplesMatchTruth(doc, *study);
     // Marked APs: the stored latitude/longitude come back to the truth's
     // site metres through the forward transform.
     ASSERT_EQ(doc.markers.GetSize(), 3);
@@ -119,6 +160,49 @@
     }
 }
 
+TEST(SampleStudy, OfficeLevelsFollowTheSignalModel) {
+    const auto study = GenerateSampleStudy("office", 7);
+    ASSERT_TRUE(study);
+    CLoaded l(*study);
+    const CTarvoAnalyzerDoc& doc = l.doc;
+    double sum = 0, squares = 0; // of measured minus modelled level, in sigmas of the AP
+    int count = 0;
+    for (const CSimulatedAp& ap : study->aps)
+        for (const CDataPoint& p : doc.points) {
+            const double dy = (doc.ImageHeight - p.pixelY) * doc.SiteScaleY - ap.y;
+            const double dx = p.pixelX * doc.SiteScaleX - ap.x;
+            const double model =
+                ap.interceptDbm + ap.slope * std::log10(std::max(std::hypot(dy, dx), 1.0));
+            // Near the sensitivity only favourable noise is heard, which would bias the mean.
+            if (model < study->sensitivityDbm + 3 * ap.sigmaDb)
+                continue;
+            for (const CDataSsd& s : p.samples)
+                if (s.bssid == ap.mac) {
+                    const double noise = (s.RssiDbm() - model) / ap.sigmaDb;
+                    sum += noise;
+                    squares += noise * noise;
+                    ++count;
+                }
+        }
+    ASSERT_GT(count, 100);
+    EXPECT_NEAR(sum / count, 0.0, 0.25);
+    EXPECT_NEAR(squares / count, 1.0, 0.3);
+}
+
+TEST(SampleStudy, LargeIsALinearHallWithTwoLongWalks) {
+    const auto study = GenerateSampleStudy("large", 1);
+    ASSERT_TRUE(study);
+    CLoaded l(*study);
+    EXPECT_EQ(l.doc.projectionKind, kProjectionLinear);
+    EXPECT_NEAR(l.doc.MapExtentWidth, 300.0, 0.01);
+    EXPECT_NEAR(l.doc.MapExtentHeight, 200.0, 0.01);
+    EXPECT_EQ(study->aps.size(), 120u);
+    ASSERT_EQ(study->walks.size(), 2u);
+    EXPECT_EQ(study->walks[0].locations, 10000);
+    EXPECT_EQ(study->walks[1].locations, 10000);
+    ExpectSamplesMatchTruth(l.doc, *study);
+}
+
 TEST(SampleStudy, SeedsAndScenarios) {
     // The same seed must give identical walk bytes and truth, and a different seed must give
     // different walks.
@@ -127,7 +211,15 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->walks[0].bytes, b->walks[0].bytes);
     EXPECT_EQ(a->TruthJson(), b->TruthJson());
+    EXPECT_EQ(SampleStudyFiles(*a), SampleStudyFiles(*b)); // walk 2 and the projection as well
     EXPECT_NE(a->walks[0].bytes, c->walks[0].bytes);
+    // Each listed scenario can be generated, and its study carries the name and the seed.
+    for (const std::string& name : SampleScenarios()) {
+        const auto study = GenerateSampleStudy(name, 9);
+        ASSERT_TRUE(study) << name;
+        EXPECT_EQ(study->scenario, name);
+        EXPECT_EQ(study->seed, 9u);
+    }
     // An unknown scenario yields an empty optional rather than a study.
     EXPECT_FALSE(GenerateSampleStudy("mall", 1));
 }
